SetupSubmeshInfo promises to write at most maxInfo entries and to answer how many it wrote, but the accessory tests always offer it 256, more than any model here can fill. Cover a list too short for the model: it should hold the leading submeshes in order, with no submesh stored past the limit, and the model's cached entry should still be complete for later draws.

Draw() allocates 256 tSubmeshInfo entries and passes info.size() as the limit. Its own comment says that this is more than the largest model, 140 pieces, can fill. The limit therefore never takes effect: a SetupSubmeshInfo that ignored maxInfo would return the same lists. The header states the contract as at most maxInfo entries, in order, with the number written as the answer, and that is what I want to pin down, because an overrun would write past the renderer's array.

I give Draw() a trailing maxInfo parameter with a default of 256, so calls that omit it pass the same limit as now. The simplest alternative would be to size the vector to the limit, but then an overrun would be undefined behaviour in the test and might go unnoticed. I keep the array at 256 entries and pass only the smaller limit. The vector value-initialises its elements, so every pSubmesh starts null, and Draw() can check that those at or beyond maxInfo are still null. It also checks that the answer does not exceed maxInfo. With the default limit the null check has no entries to visit.

The first case has no callback, so every submesh except the shadow ones should be listed. For four pieces with piece 1 as a shadow, a limit of 2 should give submeshes 0 and 2. This shows that a skipped shadow submesh does not use up room. With the present helper the same model can only be drawn with room for 256, which gives 0, 2 and 3 and says nothing about the limit.

The second case uses accessories: five pieces with slots 0, 2 and 4 enabled, and a u byte of 10 on slot 4. The first draw has room for two entries and should return 0 and 2 without offsets. This is also the draw that builds the cached entry, which is where a short list could do lasting harm. AccessoryData_find takes no limit, so the entry should describe all three active submeshes. I check this in two ways: the code bytes should be 0, 1 and 0x81, the last being a gap of one plus the offset mark, and later draws should return the third submesh with its offset of 10 / 255.

One of those later draws uses a limit of exactly 3, the boundary at which an off-by-one comparison would lose the last submesh, and the other uses the default room. I write the expected offset as a division by 255 because Drawn compares floats exactly. I leave out a limit of zero, since a list without any room is of little use to a renderer. Only the tests change, and they should pass as long as SetupSubmeshInfo keeps to its stated contract.

@@ -114,13 +114,19 @@
         return atomic;
     }
 
-    std::vector<Drawn> Draw(RpAtomic* atomic, std::vector<int8_t>* envMapped = nullptr)
+    // The submeshes listed for the atomic when the list has room for maxInfo (at most 256).
+    std::vector<Drawn> Draw(RpAtomic* atomic, std::vector<int8_t>* envMapped = nullptr,
+                            int maxInfo = 256)
     {
         RpGeometry* g = RpAtomicGetGeometry(atomic);
         const RenMesh_Model* model = SkinGeneric::GeometryGetModel(g);
-        // Room for 256 entries is more than the largest model here, 140 pieces, can fill.
+        // Room for 256 entries is more than the largest model here, 140 pieces, can fill. The
+        // array keeps that size under a smaller limit, so that a write past the limit shows.
         std::vector<tSubmeshInfo> info(256);
-        const int n = SetupSubmeshInfo(info.data(), int(info.size()), atomic, g, model);
+        const int n = SetupSubmeshInfo(info.data(), maxInfo, atomic, g, model);
+        EXPECT_LE(n, maxInfo);
+        for (size_t i = size_t(maxInfo); i < info.size(); ++i)
+            EXPECT_EQ(info[i].pSubmesh, nullptr);
         std::vector<Drawn> out;
         // Subtracting the start of the model's submesh array turns each returned pointer back into
         // an index.
@@ -274,6 +280,27 @@
     }
 }
 
+TEST_F(Accessories, AShortListGetsTheFirstSubmeshesAndTheEntryStaysWhole)
+{
+    // Without accessories: the shadow submesh 1 takes no room in the list.
+    EXPECT_EQ(Draw(Model(4, false, {1}), nullptr, 2), (std::vector<Drawn>{{0, 0, 0}, {2, 0, 0}}));
+
+    uv[2 * 4] = 10;
+    RpSkinSetAccessoryUVOffsets(uv.data());
+    Enable({0, 2, 4});
+    HandOver();
+    RpAtomic* atomic = Model(5);
+    // The draw that builds the entry has room for two of the three active submeshes.
+    EXPECT_EQ(Draw(atomic, nullptr, 2), (std::vector<Drawn>{{0, 0, 0}, {2, 0, 0}}));
+    // The entry describes all three regardless, so later draws with enough room get them all.
+    ASSERT_EQ(Header()->num_models, 1);
+    EXPECT_EQ(Codes(0, 3), (std::vector<uint8_t>{0, 1, 0x81}));
+    const std::vector<Drawn> all = {{0, 0, 0}, {2, 0, 0}, {4, 10.0f / 255.0f, 0}};
+    EXPECT_EQ(Draw(atomic, nullptr, 3), all);
+    EXPECT_EQ(Draw(atomic), all);
+    EXPECT_EQ(Header()->num_models, 1);
+}
+
 TEST_F(Accessories, AFullBlockIsEmptiedAndRefilledAndOverflowsDecodeUncached)
 {
     // Ten pieces, all enabled with offsets: 16 + 10 + 15 + 80 bytes, so three fit in 452.
